The in-place editing tests look at the two editors unevenly. What counts as an open or closed editor differs from test to test, the memo editor's position is checked at one zoom only, and no test checks that a reopened editor starts from the text stored before. An error in one editor's hand-over could therefore go unnoticed. The tests should follow texts and memos alike from opening through typing to closing. They should also cover reopening, neighbouring objects, typing after the focus returns, and painting after closing. All present checks should stay in force.

These tests drive two editor controls through one routine: select an object, press F2, type, close with a key, look at the record. The weakness is in what they look at on the way. SingleLineEditorLiesOverTheBoxAtTheZoom asserts the editing handle, visibility and focus after opening. The script test only compares the single-line editor's text, under a condition that leaves the memo out, and then goes straight on to typing.

Closing is just as uneven. The single-line test checks that its own editor is hidden and that EditingObject is -1. The shared-buffer memo test checks IsTextEditing and that the memo editor is hidden. Neither looks at the other control, so a close that resets one part of the state and forgets another could pass in one test while only a different test would have the right check.

I want one definition of open and one of closed, placed in the fixture. OpenEditor wraps OpenWithF2 and requires that EditingObject is the handle and that the matching editor is visible. It then expects IsTextEditing to be true, the other editor to be hidden and the focus to be in the right control. ExpectClosed expects the reverse for both controls, and also that the memo editor holds no background bitmap.

The alternative is to copy the missing checks into each test, which is how a file grows uneven in the first place. Putting the checks inside OpenWithF2 itself would not work either, because NotEditableAndOtherKindsOpenNothing uses it precisely where nothing may open. So OpenWithF2 stays a plain action, and OpenEditor is the form for a test that expects success.

Two checks in the single-line test are fatal today, the ones on EditingObject and on visibility. If they became ordinary expectations inside a helper, a failed opening would let the rest of the test send keys to whatever has the focus. I keep them as ASSERT in OpenEditor and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

The keys need the same treatment. Enter keeps a single-line text and Escape keeps a memo, while Ctrl+End is needed to reach the end of a whole memo. The script test already spells out both choices inline. I move them into GoToEnd and CloseKeepingText, so that a loop over both kinds does not have to repeat them and cannot mix them up.

For the memo's place, the box that AddText makes by default, 20, 30, 120, 60, suits a table over zooms. At 150 % with a height of -13, the single-line editor must have a font height of -19, since -19.5 is cut toward zero. The memo editor must keep -13 and report a Zoom of 1.5, because it scales while drawing. Its bounds are the mapped corners with one more client pixel at the right and bottom. The coordinates are even, so the zooms of 50, 100, 150 and 200 give whole client pixels and no rounding rule enters the expectation.

Reopening deserves a test of its own. Starting from "abc", I go to the end, step one character to the left and type. After typing "x", "yz" and " w" in three separate rounds, the stored text must be "abxc", then "abxyzc", then "abxyz wc". Each round compares the editor's text with the last stored text before typing. Inserting before the last character also shows that the caret counts in the text just loaded, which appending alone would not.

The view has one TextEditor and one MemoEditor for all its objects, so a second object of the same kind receives a control that has already been used. I alternate two texts and two memos, add "z" to each in turn, and compare all four records after every round. A remainder of "t1z" in the editor opened for "t2", or a result written to the wrong handle, then fails at the round that causes it.

Memo records carry format data beside the text. The present checks on "abc\ndef\ng" require nine indexes and no unused format. I move them into ExpectFormatsFit and add that each index points into the format list. That matters because unused formats are purged, after which the remaining indexes have to be renumbered. The helper counts the formats while iterating, so it relies on nothing but the iteration the test already does.

The focus test currently ends with Escape once the editor has the focus again, so it never shows that the editing can continue. I check that the editing handle and the editor's visibility survive while the other edit box is focused. Then I type "y" after the focus returns and expect "xy" in the record, for both kinds. With the present steps the record would still hold "x", and nothing looks at it.

For objects that are not editable, the test should also show that the TextEditable mark is the reason. After the three refused attempts I compare the texts, set the mark to 1 on the text and the memo, and open each. Without that second half, the test would also pass if F2 did nothing at all in this setup.

The painting test shows the blue frame at picture pixel (112, 19) and then closes the text. I paint once more after that and expect white there and red at (30, 25), where the memo lies. The selection has to be cleared first, because grips of a selected object could probably reach pixels that are compared exactly.

I leave the return of the focus to the view as a check of the single-line test instead of moving it into ExpectClosed. It is stated there for Enter, and I do not want to claim it for every closing key without having checked the view's code. Likewise, I do not count activation events for memos. TextOf reads a missing text as empty, which is harmless here because every comparison made with it expects a text that is not empty.

@@ -45,6 +45,60 @@
     Pump();
     Press(VK_F2);
     Pump();
+  }
+  // AddText is used with two kinds, texts and memos, and each has an editor control of its own.
+  bool IsMemo(int32_t hobj) { return view_->GetObject(hobj)->Kind == pxvkMemo; }
+  TWinControl* EditorOf(int32_t hobj) {
+    return IsMemo(hobj) ? static_cast<TWinControl*>(view_->MemoEditor()) : view_->TextEditor();
+  }
+  // What the editor of hobj holds now.
+  std::u16string TextInEditor(int32_t hobj) {
+    if (IsMemo(hobj)) return view_->MemoEditor()->Text();
+    return Utf8ToUtf16(view_->TextEditor()->Text());
+  }
+  // The text stored in the record; a record without one reads as empty.
+  std::u16string TextOf(int32_t hobj) { return view_->GetObject(hobj)->Text.value_or(std::u16string()); }
+  // OpenWithF2 for an object that must open: its own editor is at work and the other one is not.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since keys sent without an open editor go astray.
+  void OpenEditor(int32_t hobj) {
+    OpenWithF2(hobj);
+    ASSERT_EQ(view_->EditingObject(), hobj);
+    ASSERT_TRUE(EditorOf(hobj)->Visible());
+    EXPECT_TRUE(view_->IsTextEditing());
+    EXPECT_EQ(view_->TextEditor()->Visible(), !IsMemo(hobj));
+    EXPECT_EQ(view_->MemoEditor()->Visible(), IsMemo(hobj));
+    EXPECT_TRUE(EditorOf(hobj)->Focused()) << "the focus is in the editor";
+  }
+  // Nothing is under editing, and neither editor is left on the screen or holds a buffer.
+  void ExpectClosed() {
+    EXPECT_FALSE(view_->IsTextEditing());
+    EXPECT_EQ(view_->EditingObject(), -1);
+    EXPECT_FALSE(view_->TextEditor()->Visible());
+    EXPECT_FALSE(view_->MemoEditor()->Visible());
+    EXPECT_EQ(view_->MemoEditor()->BackgroundBitmap(), nullptr);
+  }
+  // Ctrl+End goes to the end of a whole memo; the single-line editor needs only End.
+  void GoToEnd(int32_t hobj) { Press(VK_END, "", IsMemo(hobj) ? TShiftState{ssCtrl} : TShiftState{}); }
+  // Closes with the key that keeps the text, Enter for a text and Escape for a memo.
+  void CloseKeepingText(int32_t hobj) {
+    Press(IsMemo(hobj) ? VK_ESCAPE : VK_RETURN);
+    Pump();
+  }
+  // The format data of a memo that has been edited fits its text.
+  void ExpectFormatsFit(int32_t hobj) {
+    const TPXVObject* r = view_->GetObject(hobj);
+    ASSERT_TRUE(r->Text && r->CharFormats && r->Formats);
+    // There is one entry for each UTF-16 unit, line breaks included: "abc\ndef\ng" needs 9.
+    EXPECT_EQ(r->CharFormats->size(), r->Text->size());
+    int32_t count = 0;
+    for (const TPXCharFormat& f : *r->Formats) {
+      EXPECT_GT(f.UseCount, 0) << "formats without users are purged";
+      ++count;
+    }
+    for (int32_t index : *r->CharFormats) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, count) << "the indexes follow the purged list";
+    }
   }
   // Types UTF-8 Text character by character (letters with their keys, others as text only).
   static void Type(const std::string& Text) {
@@ -99,13 +153,10 @@
     TObject* visual = nullptr;
     view_->SetOnActivateTextEdit(TNotifyEvent([&](TObject*) { ++activated; }));
     view_->SetOnTextEdit(TPXVTextEditEvent([&](TObject*, int32_t, TObject* v) { visual = v; }));
-    OpenWithF2(h);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
     TPXEdit* e = view_->TextEditor();
-    ASSERT_EQ(view_->EditingObject(), h);
-    ASSERT_TRUE(e->Visible());
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(visual, e);
-    EXPECT_TRUE(e->Focused()) << "the focus is in the editor";
     // The expected edges come from the box corners 20, 30, 120, 60, each mapped on its own. The
     // single-line editor ends exactly there, without the extra pixel the memo editor has.
     const int32_t cx1 = view_->BitmapToClientX(20, false), cy1 = view_->BitmapToClientY(30, false);
@@ -120,8 +171,8 @@
     EXPECT_EQ(e->Text(), "label");
     Press(VK_RETURN);
     Pump();
-    EXPECT_FALSE(e->Visible());
-    EXPECT_EQ(view_->EditingObject(), -1);
+    ExpectClosed();
+    EXPECT_EQ(TextOf(h), u"label") << "Enter without typing keeps the text";
     EXPECT_TRUE(view_->Focused()) << "the view takes the focus back";
   }
 }
@@ -154,7 +205,8 @@
   // Cleared so that only the second, stored edit counts. The number of notifications is left open;
   // at least one is required.
   changed = 0;
-  OpenWithF2(h);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
+  EXPECT_EQ(TextInEditor(h), u"old") << "the dropped typing does not come back";
   Press(VK_END);
   Type(" one");
   Press(VK_RETURN);
@@ -220,19 +272,50 @@
   Type("g");
   Press(VK_ESCAPE);
   Pump();
-  EXPECT_FALSE(view_->IsTextEditing());
-  EXPECT_FALSE(m->Visible());
+  ExpectClosed();
   // The record is fetched again by its handle, not read through the pointer taken before the
   // editing.
   r = view_->GetObject(h);
-  EXPECT_EQ(*r->Text, u"abc\ndef\ng");
-  ASSERT_TRUE(r->CharFormats && r->Formats);
-  // There is one entry for each UTF-16 unit, line breaks included: "abc\ndef\ng" needs 9.
-  EXPECT_EQ(r->CharFormats->size(), r->Text->size());
-  for (const TPXCharFormat& f : *r->Formats) EXPECT_GT(f.UseCount, 0) << "formats without users are purged";
+  EXPECT_EQ(TextOf(h), u"abc\ndef\ng");
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatsFit(h));
   EXPECT_GT(r->Y2 - r->Y1, 20) << "three lines grow the box";
   // ClientHeight is in zoomed pixels: a height of 91 at 200 % puts the bottom at 20 + 45 = 65.
   EXPECT_EQ(r->Y2, 20 + Trunc32(m->ClientHeight() / 2.0));
+}
+
+TEST_F(VectTextEditTest, MemoEditorLiesOverTheBoxAtTheZoom) {
+  struct Case {
+    double Zoom;
+    int32_t LfHeight;
+    uint8_t BrushStyle;
+    uint8_t Align;
+  } cases[] = {{100, -16, 0, 0}, {200, -12, 1, 1}, {150, -13, 1, 2}, {50, -20, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " lfHeight " << c.LfHeight);
+    view_->SetZoom(c.Zoom);
+    const int32_t h = AddText(pxvkMemo, u"memo", c.LfHeight);
+    TPXVObject* r = view_->GetObject(h);
+    r->BrushStyle = c.BrushStyle;
+    r->TextAlign = c.Align;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
+    TPXTextControl* m = view_->MemoEditor();
+    // The corners 20, 30, 120, 60 map to whole client pixels at each of these zooms; the right and
+    // bottom edges lie one client pixel further out.
+    const int32_t cx1 = view_->BitmapToClientX(20, false), cy1 = view_->BitmapToClientY(30, false);
+    const int32_t cx2 = view_->BitmapToClientX(120, false), cy2 = view_->BitmapToClientY(60, false);
+    EXPECT_EQ(m->BoundsRect(), TRect(cx1, cy1, cx2 + 1, cy2 + 1));
+    // The zoom goes to the control and not into the font: -13 stays -13 at 150 %.
+    EXPECT_DOUBLE_EQ(m->Zoom(), c.Zoom / 100);
+    EXPECT_EQ(m->Font()->Height(), c.LfHeight);
+    // The control is shared by all memos, so nothing may be left from the round before.
+    EXPECT_EQ(m->Alignment(), c.Align);
+    EXPECT_EQ(m->BoxBrush()->Style(), c.BrushStyle == 0 ? bsSolid : bsClear);
+    EXPECT_EQ(TextInEditor(h), u"memo");
+    CloseKeepingText(h);
+    ExpectClosed();
+    EXPECT_EQ(TextOf(h), u"memo") << "closing without typing keeps the text";
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatsFit(h));
+  }
 }
 
 TEST_F(VectTextEditTest, MemoEditorFollowsARebuiltBackBuffer) {
@@ -299,10 +382,19 @@
   // controls are asked for their visibility though neither was opened, so they must exist
   // beforehand.
   for (int32_t h : {text, memo, box}) {
+    SCOPED_TRACE(h);
     OpenWithF2(h);
-    EXPECT_EQ(view_->EditingObject(), -1);
-    EXPECT_FALSE(view_->TextEditor()->Visible());
-    EXPECT_FALSE(view_->MemoEditor()->Visible());
+    ExpectClosed();
+  }
+  EXPECT_EQ(TextOf(text), u"t");
+  EXPECT_EQ(TextOf(memo), u"m");
+  // The mark alone kept the two shut: once it is set again, the same objects open.
+  for (int32_t h : {text, memo}) {
+    SCOPED_TRACE(h);
+    view_->GetObject(h)->TextEditable = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
+    CloseKeepingText(h);
+    ExpectClosed();
   }
 }
 
@@ -332,6 +424,13 @@
   PaintNow(view_);
   EXPECT_EQ(at(112, 19), RGB(0, 0, 255)) << "a frame around the text under editing";
   Press(VK_ESCAPE);
+  Pump();
+  ExpectClosed();
+  // Unselected, so that no grips are drawn near the pixels compared.
+  view_->UnSelAllObjects();
+  PaintNow(view_);
+  EXPECT_EQ(at(112, 19), RGB(255, 255, 255)) << "the frame goes with the editor";
+  EXPECT_EQ(at(30, 25), RGB(255, 0, 0)) << "a closed memo is painted again";
 }
 
 TEST_F(VectTextEditTest, FocusPassesToTheOpenEditor) {
@@ -340,18 +439,23 @@
   other->SetBounds(400, 10, 80, 20);
   for (TPXVObjectKind kind : {pxvkText, pxvkMemo}) {
     const int32_t h = AddText(kind, u"x");
-    OpenWithF2(h);
-    TWinControl* editor = kind == pxvkText ? static_cast<TWinControl*>(view_->TextEditor()) : view_->MemoEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
     // Moving the focus away must not end the editing, for the view hands the focus on to an editor
     // that is still open.
     other->SetFocus();
     Pump();
     ASSERT_TRUE(other->Focused());
+    EXPECT_EQ(view_->EditingObject(), h);
+    EXPECT_TRUE(EditorOf(h)->Visible());
     view_->SetFocus();
     Pump();
-    EXPECT_TRUE(editor->Focused());
-    Press(VK_ESCAPE);
-    Pump();
+    EXPECT_TRUE(EditorOf(h)->Focused());
+    // The editing goes on where it was left, up to the stored text.
+    GoToEnd(h);
+    Type("y");
+    CloseKeepingText(h);
+    ExpectClosed();
+    EXPECT_EQ(TextOf(h), u"xy");
   }
 }
 
@@ -364,20 +468,60 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Start);
       const int32_t h = AddText(kind, Utf8ToUtf16(c.Start));
-      OpenWithF2(h);
-      if (kind == pxvkText) {
-        EXPECT_EQ(view_->TextEditor()->Text(), c.Start);
-      }
-      // Ctrl+End goes to the end of a whole memo; the single-line editor needs only End.
-      Press(VK_END, "", kind == pxvkMemo ? TShiftState{ssCtrl} : TShiftState{});
+      ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
+      EXPECT_EQ(TextInEditor(h), Utf8ToUtf16(c.Start));
+      GoToEnd(h);
       Type(c.Typed);
-      // Each kind is closed with the key that keeps its text, Enter for a text and Escape for a
-      // memo.
-      Press(kind == pxvkText ? VK_RETURN : VK_ESCAPE);
-      Pump();
+      CloseKeepingText(h);
+      ExpectClosed();
       EXPECT_EQ(Utf16ToUtf8(*view_->GetObject(h)->Text), std::string(c.Start) + c.Typed);
     }
   }
 }
 
+TEST_F(VectTextEditTest, ReopenedEditorGoesOnFromTheStoredText) {
+  for (TPXVObjectKind kind : {pxvkText, pxvkMemo}) {
+    SCOPED_TRACE(int(kind));
+    const int32_t h = AddText(kind, u"abc");
+    std::u16string stored = u"abc";
+    // Typed before the last character each time: "abxc", "abxyzc", "abxyz wc".
+    for (const char* typed : {"x", "yz", " w"}) {
+      SCOPED_TRACE(typed);
+      ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
+      EXPECT_EQ(TextInEditor(h), stored);
+      GoToEnd(h);
+      Press(VK_LEFT);
+      Type(typed);
+      stored.insert(stored.size() - 1, Utf8ToUtf16(typed));
+      EXPECT_EQ(TextInEditor(h), stored);
+      CloseKeepingText(h);
+      ExpectClosed();
+      EXPECT_EQ(TextOf(h), stored);
+      if (kind == pxvkMemo) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFormatsFit(h));
+      }
+    }
+  }
+}
+
+TEST_F(VectTextEditTest, EditingOneObjectLeavesTheOthersAlone) {
+  // Two of each kind, since all objects of a kind are edited in the same control.
+  const int32_t objects[] = {AddText(pxvkText, u"t1"), AddText(pxvkMemo, u"m1"), AddText(pxvkText, u"t2"),
+                             AddText(pxvkMemo, u"m2")};
+  std::u16string expected[] = {u"t1", u"m1", u"t2", u"m2"};
+  for (size_t i = 0; i < std::size(objects); ++i) {
+    SCOPED_TRACE(testing::Message() << "editing object " << i);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(objects[i]));
+    EXPECT_EQ(TextInEditor(objects[i]), expected[i]) << "nothing is left from the object before";
+    GoToEnd(objects[i]);
+    Type("z");
+    CloseKeepingText(objects[i]);
+    ExpectClosed();
+    expected[i] += u"z";
+    for (size_t k = 0; k < std::size(objects); ++k) {
+      EXPECT_EQ(TextOf(objects[k]), expected[k]) << "object " << k;
+    }
+  }
+}
+
 }  // namespace
